`QueryEngine::clear_stats()` has no test, although its header makes specific promises about it. The tests cover recording, the listings, the bound of 4096 texts and the logger, but none of them empties a store. If clearing missed some entries, kept an old total or failed to free places under the bound, nothing here would fail.

Please cover clearing of the statistics store: on a small store, on a full one, while other threads record, through the query logger, and after real statements on the three backends. The tests should also show that clearing leaves the query metrics untouched.

The statistics store is a `QueryEngine`, and its header declares `clear_stats()` with the promise that it removes every entry, one shard at a time. The tests in this file never call it. The bound test, for example, fills the store, shows that a new text is dropped, checks that "q17" still updates to a total of 4 ms, and ends there. A store that could never be emptied would pass that test.

This gap matters because clearing can go wrong in ways that recording cannot reveal. The header says the entries are spread over shards, each behind its own lock. A faulty clear could therefore skip a shard, or empty the entries while some separate count of them stays high. The first fault leaves stale statistics behind. The second makes the store refuse new texts although it looks empty. Neither shows up in a test that only adds entries.

I start with a small helper, `tracks_nothing`, because "the store is empty" has three faces: `size()`, the `stats()` listing and the `slow_queries()` listing. It returns an `AssertionResult` rather than asserting inside, so a failure is reported at the line of the calling test and still says which of the three disagrees. The alternative is to repeat three expectations after most clears, which is longer and easy to do incompletely.

The basic case records 100 texts, half of them at 200 ms and half at 1 ms, against a threshold of 100 ms. The number is deliberately larger than the 16 shards in the header, so that a clear which visits only some of the shards very probably leaves something behind. Before clearing, I expect 100 entries with 50 slow ones, which proves that the later emptiness comes from the clear and not from a store that never took the recordings. Afterwards the listings are empty, each text is looked up by name and found absent, and `slow_threshold()` is still 100 ms.

The same test also clears a store that holds nothing, once before any recording and once straight after the first real clear. These are cheap edge cases, and they follow directly from the contract: removing every entry of an empty store leaves it empty.

The second case concerns a text that returns after a clear. "again" is recorded at 300 ms and 500 ms, so its entry has count 2, total 800 ms and mean 400 ms. After the clear it is recorded once at 20 ms. If the old figures survived, the entry would show count 3 and total 820 ms, and its mean of about 273 ms would keep it on the slow list. With a proper clear it shows count 1, total 20 ms and mean 20 ms, and the slow list is empty. That makes the slow list a useful second witness.

In that case I also keep a copy of the entry taken before the clear. `stats(query)` returns an optional by value, so the caller's copy has to keep count 2 and total 800 ms whatever happens to the store. A total that has saturated at `nanoseconds::max()` gets its own check too: after a clear, one recording of 1 s must give exactly 1 s, because a saturated sum that lingered would hide every later figure.

For the bound I extend the existing test instead of writing another one, since it already holds the full store that I need. At its present end the store has 4096 texts, and "one too many" has been refused. After a clear, the same text must be tracked with a count of 1, while "q17" must be gone. I then record 4095 further texts, which brings the size back to 4096, and one more, "over again", which must be dropped. So the test shows both that clearing frees the places and that the bound still applies afterwards.

The concurrent case needs the most care about what may be expected. The header says that entries recorded into an already cleared shard survive, and that readers do not see all shards at one instant. Expecting an empty store while threads still record would therefore be wrong, and so would expecting an exact final count. What must hold is the consistency of each entry, because each shard is read under its lock.

I therefore let 4 threads make 2000 recordings each over 16 texts, all lasting 1 us, which gives 500 recordings per text. Whatever the interleaving, a listed entry must have a count between 1 and 500, a total of exactly that many microseconds and a mean of 1 us. An entry cleared halfway, or one that lost its count but kept its total, breaks one of these relations. Using only 16 texts keeps the 4096 bound out of the picture.

The clearing loop runs on the main thread until an atomic counter says that the recorders have finished. A fixed number of clears would be simpler, but it could be over before the threads have even started, and then nothing would overlap. The counter is the reason for including `<atomic>`. Once the threads have joined, a last clear has no competitor, so there I can demand an empty store and a fresh count of 1.

The logger files each operation both in the store and in the process-wide metrics, and only the store is meant to be cleared. I record one failed and one good "update", clear, and check that the query total has still grown by 2 and the errors by 1. I compare growth rather than absolute values because the registry is shared by the process. I also build the key from `bounded_model_label`, so the test holds even when the label is folded.

A third "update" of 1500 ms follows in the same test. It must give a store entry with count 1 and raise the metric's growth to 3, so the two records visibly part ways. It must also raise the only slow warning, with `threshold_ms` at "1000", which shows that the logger still works against the cleared store with the same threshold. The two earlier times, 10 ms and 30 ms, are well below that threshold and warn about nothing.

Finally, the backend test gets the same step after its check for 6 keys. It clears the store, confirms that the insert total still shows its growth of 3, and runs one more "read", which must leave exactly one key, "read." plus the label. I place this before the promtool check, so the exposition is then validated after a clear as well. The comment at the top of the file also needs to mention clearing, since it lists what these tests cover.

@@ -1,11 +1,12 @@
 // Query and pool metrics on the process-wide registry, the bounded model
-// labels, the query statistics store with its bound, and the query logger
+// labels, the query statistics store with its bound and its clearing, and the query logger
 // over real statements on the three backends. Each test runs in its own
 // process (CTest), so "before the registry is installed" is real.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <set>
@@ -243,6 +244,14 @@
 }
 
 // The statistics store.
+
+// Whether the store is empty by its size and by both listings. A failure says which one disagrees.
+::testing::AssertionResult tracks_nothing(const QueryEngine& q) {
+    if (q.size() != 0) return ::testing::AssertionFailure() << "size() is " << q.size();
+    if (!q.stats().empty()) return ::testing::AssertionFailure() << "stats() still lists entries";
+    if (!q.slow_queries().empty()) return ::testing::AssertionFailure() << "slow_queries() still lists entries";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QueryStatsStore, CountTotalMeanAndExactTexts) {
     // The threshold plays no part in recording: 50 ms and 60 ms are both under it and are still
@@ -319,6 +328,49 @@
     EXPECT_NE(all[0].first, all[1].first);
 }
 
+TEST(QueryStatsStore, ClearingRemovesEveryEntryAndKeepsTheThreshold) {
+    QueryEngine q(100ms);
+    // A store that never held anything can be cleared too.
+    q.clear_stats();
+    EXPECT_TRUE(tracks_nothing(q));
+    // Many more texts than shards, so that a shard left out would very probably show. Every second
+    // one is slow.
+    for (int i = 0; i < 100; ++i) q.record(fmt::format("s{}", i), i % 2 == 0 ? 200ms : 1ms);
+    EXPECT_EQ(q.size(), 100u);
+    EXPECT_EQ(q.slow_queries().size(), 50u);
+    q.clear_stats();
+    EXPECT_TRUE(tracks_nothing(q));
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(q.stats(fmt::format("s{}", i))) << i;
+    EXPECT_EQ(q.slow_threshold(), 100ms);
+    q.clear_stats();
+    EXPECT_TRUE(tracks_nothing(q));
+}
+
+TEST(QueryStatsStore, ATextRecordedAfterClearingStartsAfresh) {
+    QueryEngine q(100ms);
+    q.record("again", 300ms);
+    q.record("again", 500ms);
+    const auto before = q.stats("again");
+    ASSERT_TRUE(before);
+    q.clear_stats();
+    // What a caller read earlier is a copy and does not change with the store.
+    EXPECT_EQ(before->execution_count, 2u);
+    EXPECT_EQ(before->total_duration, 800ms);
+    q.record("again", 20ms);
+    const auto after = q.stats("again");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->execution_count, 1u);
+    EXPECT_EQ(after->total_duration, 20ms);
+    EXPECT_EQ(after->avg_duration, 20ms);
+    // With the old 800 ms still in it the mean would be about 273 ms, and the text would be slow.
+    EXPECT_TRUE(q.slow_queries().empty());
+    // A saturated total is forgotten like any other.
+    q.record("huge", std::chrono::nanoseconds::max());
+    q.clear_stats();
+    q.record("huge", 1s);
+    EXPECT_EQ(q.stats("huge")->total_duration, 1s);
+}
+
 TEST(QueryStatsStore, AtMost4096StatementsAndTrackedOnesKeepUpdating) {
     QueryEngine q(1s);
     // Fills the store with q0 up to q4095.
@@ -334,6 +386,19 @@
     q.record("q17", 3ms);
     EXPECT_EQ(q.stats("q17")->execution_count, 2u);
     EXPECT_EQ(q.stats("q17")->total_duration, 4ms);
+    // Clearing gives the places back: the text refused above is tracked now.
+    q.clear_stats();
+    EXPECT_TRUE(tracks_nothing(q));
+    q.record("one too many", 1ms);
+    ASSERT_TRUE(q.stats("one too many"));
+    EXPECT_EQ(q.stats("one too many")->execution_count, 1u);
+    EXPECT_FALSE(q.stats("q17"));
+    // With 4095 more the store is full again, and the bound holds as before.
+    for (std::size_t i = 1; i < QueryEngine::kMaxEntries; ++i) q.record(fmt::format("r{}", i), 1ms);
+    EXPECT_EQ(q.size(), 4096u);
+    q.record("over again", 1ms);
+    EXPECT_FALSE(q.stats("over again"));
+    EXPECT_EQ(q.size(), 4096u);
 }
 
 TEST(QueryStatsStore, ConcurrentRecordingLosesNoUpdateAndStaysNearTheBound) {
@@ -360,6 +425,40 @@
     // recording left two entries for one statement.
     std::set<std::string> seen;
     for (const auto& [text, s] : q.stats()) EXPECT_TRUE(seen.insert(text).second) << text;
+}
+
+TEST(QueryStatsStore, ClearingWhileThreadsRecordKeepsEveryEntryConsistent) {
+    QueryEngine q(1s);
+    // 4 threads x 2000 recordings over 16 texts are 500 for each text, all of 1 us. How many of
+    // them survive depends on the race, but the figures of one entry must always agree.
+    auto check = [&] {
+        for (const auto& [text, s] : q.stats()) {
+            EXPECT_GE(s.execution_count, 1u) << text;
+            EXPECT_LE(s.execution_count, 500u) << text;
+            EXPECT_EQ(s.total_duration, std::chrono::microseconds(s.execution_count)) << text;
+            EXPECT_EQ(s.avg_duration, 1us) << text;
+        }
+    };
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) q.record(fmt::format("text{}", i % 16), 1us);
+            --running;
+        });
+    }
+    // Clears for as long as anything records, so that the two really overlap.
+    do {
+        check();
+        q.clear_stats();
+    } while (running.load() > 0);
+    for (auto& th : threads) th.join();
+    check();
+    // Nothing records any more, so this clear leaves an empty store, and one that still works.
+    q.clear_stats();
+    EXPECT_TRUE(tracks_nothing(q));
+    q.record("text0", 1us);
+    EXPECT_EQ(q.stats("text0")->execution_count, 1u);
 }
 
 // The query logger.
@@ -413,6 +512,33 @@
     // the new one is at index 1.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[1].value("model"), "Newcomer");
+}
+
+TEST(QueryLogger, ClearingTheStatisticsLeavesTheMetricsAlone) {
+    auto registry = installed_registry();
+    auto store = std::make_shared<QueryEngine>(1000ms);
+    QueryLogger logger(store);
+    const std::string label(bounded_model_label("Cleared"));
+    const auto series = query_labels("update", label);
+    // The registry is shared by the process, so the checks compare growth.
+    const auto total = registry->counter_value("vantiro_tarnwell_query_total", series);
+    const auto errors = registry->counter_value("vantiro_tarnwell_query_errors_total", series);
+    diag::ScopedCapture capture;
+    logger.record_elapsed("update", "Cleared", 10ms, false);
+    logger.record_elapsed("update", "Cleared", 30ms, true);
+    EXPECT_EQ(store->stats("update." + label)->execution_count, 2u);
+    store->clear_stats();
+    EXPECT_TRUE(tracks_nothing(*store));
+    EXPECT_EQ(registry->counter_value("vantiro_tarnwell_query_total", series), total + 2);
+    EXPECT_EQ(registry->counter_value("vantiro_tarnwell_query_errors_total", series), errors + 1);
+    // The logger goes on with the same store and threshold: a new entry there, a third query here.
+    logger.record_elapsed("update", "Cleared", 1500ms, true);
+    ASSERT_TRUE(store->stats("update." + label));
+    EXPECT_EQ(store->stats("update." + label)->execution_count, 1u);
+    EXPECT_EQ(registry->counter_value("vantiro_tarnwell_query_total", series), total + 3);
+    const auto warnings = capture.events_with_message("tarnwell.slow_query");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].value("threshold_ms"), "1000");
 }
 
 // Real statements on the three backends, timed and filed by the logger.
@@ -485,6 +611,13 @@
     // One key per operation name: create, read, list, update, delete and count, though the metrics
     // fold them into four labels.
     EXPECT_EQ(store->size(), 6u);
+    // Clearing drops these statistics and not the metrics; the next statement is filed as the first.
+    store->clear_stats();
+    EXPECT_TRUE(tracks_nothing(*store));
+    EXPECT_EQ(reading("insert")[0] - before["insert"][0], 3u);
+    EXPECT_TRUE(timed("read", "SELECT name FROM " + table_ + " WHERE id = ?", {core::Value(1)}));
+    ASSERT_EQ(store->size(), 1u);
+    EXPECT_EQ(store->stats()[0].first, "read." + label);
     const auto [status, output] = promtool_check(registry->render_prometheus());
     EXPECT_EQ(status, 0) << output;
 }
